The device search tests run on a fake controller that replies on whatever device and at whatever line setting is probed. A find therefore always comes on the first device in the list, at 19200 bit/s without parity, which is also what the transmission page starts with. A search that never put the found setting on the page would still pass. We want the fake controller to be confinable to one device and one line setting, with cases for a find at 4800 bit/s even parity and for a find on the second of two devices. Existing cases must behave as before.

The fixture builds the window on a plain `FakeControllerLine`. That class records each `Configure` call and compares the slave address of a request, but neither the bit rate, nor the parity, nor the opened port influences whether it replies. So the line setting of a find is decided by probe order alone. The first progress text the tests expect is for 19200 bit/s, parity "Brak", address 1, and a fake with slave 1 replies right there.

That matters because 19200 and "Brak" are also the values of a default `StartUpLine`. A search handler that found the controller but forgot to carry the rate and parity over to the page would leave those very texts in place. A check for "19200" and "Brak" cannot tell the two situations apart. The device has a similar gap: the neighbouring cases hand the search a list with one device, so moving on from a silent device to a later one is not exercised there.

I want a line that the controller hears only under chosen conditions, and I put it next to `StoppingUi`, since only these tests need it. `TunedLine` derives from `FakeControllerLine`, remembers the last port name and the last `LineSettings`, and passes both calls on, so the recorded events stay complete. Changing `FakeControllerLine` itself would also work, but other window tests probably share it, and none of them needs this. Toggling `Answers` from a progress callback would be smaller, but it would tie the tests to the number of progress calls instead of to the line setting.

The silence is applied in `Read`. The base `Read` runs first, so it takes the prepared reply off the line in any case, and then `TunedLine` returns 0 unless the controller is heard. If I skipped the base call instead, a reply to a probe at the wrong setting would stay pending and could surface after a later `Configure`. Requests are still recorded by the base `Write`, so a silent probe counts as a probe that was sent.

The device comparison needs some care. The search presumably opens the device path directly, while the connection after a find opens a port name such as COM1, which is then mapped to that path. `Heard` therefore accepts either the opened name itself or what `PortMap::Resolve` makes of it at that moment. With only the direct comparison, the search would find the controller and the connection that follows would get no reply.

An empty `Device` means any device, and a `BitRate` of 0 means any rate and parity. Both are the defaults, so a test that leaves `tuning` alone gets the same replies as from the plain fake. The line keeps a reference to the fixture's `tuning`, because the tests set it after the window has been built. `tuning` is declared before `form`, so it is destroyed after the window and the line the window owns.

Take a controller on slave 1 that should be heard only at 4800 bit/s with even parity. With the present fixture there is no way to say so: the reply comes at the first probe, and the page reads "19200" and "Brak". With `tuning.BitRate = 4800` and `tuning.Parity = prEven`, the probes at other settings return 0 bytes, and the page has to read "4800" and "Parzysta". For the device, take the list /dev/ttyUSB0, /dev/ttyUSB1. Today the first one replies; with `tuning.Device` set to /dev/ttyUSB1 the first stays silent and the find has to be the second.

The first new case should pin the found setting in `LastFind`, on the page and in `Mdb1`, and then `ControllerFound()`, which can only hold if the connection really uses that setting. The second should pin the found device, its mapping to COM1, the "(2 z 2)" in the last progress text and a total of twice 2964. I leave out how many probes come before the find at 4800, because the order of rates and parities within an address is the search's own matter and not what the window shows.

@@ -27,6 +27,41 @@
   int LastDone = -1, LastTotal = -1;
 };
 
+// A controller heard only on the device and at the line setting given.
+class TunedLine : public FakeControllerLine {
+ public:
+  struct Tuning {
+    std::string Device;         // empty: any
+    std::uint32_t BitRate = 0;  // 0: any rate and parity
+    TParity Parity = prNone;
+  };
+  TunedLine(std::shared_ptr<State> state, const Tuning& tuning)
+      : FakeControllerLine(std::move(state)), tuning_(tuning) {}
+  bool Open(const std::string& portName) override {
+    port_ = portName;
+    return FakeControllerLine::Open(portName);
+  }
+  bool Configure(const LineSettings& settings) override {
+    settings_ = settings;
+    return FakeControllerLine::Configure(settings);
+  }
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+    const std::size_t n = FakeControllerLine::Read(buffer, count);  // off the line, heard or not
+    return Heard() ? n : 0;
+  }
+
+ private:
+  bool Heard() const {
+    if (tuning_.BitRate != 0 && (settings_.BitRate != tuning_.BitRate || settings_.Parity != tuning_.Parity))
+      return false;
+    // The search opens the device, the connection the port mapped to it.
+    return tuning_.Device.empty() || port_ == tuning_.Device || PortMap::Resolve(port_) == tuning_.Device;
+  }
+  const Tuning& tuning_;  // the test's, set after the window is built
+  std::string port_;
+  LineSettings settings_;
+};
+
 class DeviceSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +79,8 @@
   TempCurrentFolder folder;
   StoppingUi ui;
   std::shared_ptr<FakeControllerLine::State> line = std::make_shared<FakeControllerLine::State>();
-  TForm1 form{ui, std::make_unique<FakeControllerLine>(line)};
+  TunedLine::Tuning tuning;  // any device and setting unless a test says otherwise
+  TForm1 form{ui, std::make_unique<TunedLine>(line, tuning)};
 };
 
 }  // namespace
@@ -83,6 +119,21 @@
   EXPECT_EQ(ui.LastTotal, 2964);
 }
 
+TEST_F(DeviceSearch, AFindAtAnotherSettingPutsThatSettingOnThePage) {
+  tuning.BitRate = 4800;
+  tuning.Parity = prEven;
+  line->Slave = 1;
+  form.SearchDevices = [] { return std::vector<std::string>{"/dev/ttyUSB3"}; };
+  form.Szukaj1Click();
+  EXPECT_EQ(form.LastFind.BitRate, 4800u);
+  EXPECT_EQ(form.LastFind.Parity, prEven);
+  EXPECT_EQ(form.ComboBox2.Text, QStringLiteral("4800"));
+  EXPECT_EQ(form.ComboBox3.Text, QStringLiteral("Parzysta"));
+  EXPECT_EQ(form.Mdb1.BaudRate, br4800);
+  EXPECT_EQ(form.Mdb1.Parity, prEven);
+  EXPECT_TRUE(form.ControllerFound());  // the connection uses it too
+}
+
 TEST_F(DeviceSearch, AFindOnAMappedPortSelectsThatPort) {
   PortMap::Set("COM3", "/dev/ttyACM0");
   form.SearchDevices = [] { return std::vector<std::string>{"/dev/ttyACM0"}; };
@@ -93,6 +144,18 @@
   EXPECT_EQ(PortMap::Resolve("COM1"), "/dev/ttyS0");  // not taken over
   EXPECT_TRUE(form.ControllerFound());
   EXPECT_EQ(form.PortDevices.value(2), QStringLiteral("/dev/ttyACM0"));
+}
+
+TEST_F(DeviceSearch, ASilentDeviceIsPassedOverForTheNextOne) {
+  tuning.Device = "/dev/ttyUSB1";
+  line->Slave = 1;
+  form.SearchDevices = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}; };
+  form.Szukaj1Click();
+  EXPECT_EQ(form.LastFind.Device, "/dev/ttyUSB1");
+  EXPECT_EQ(PortMap::Resolve("COM1"), "/dev/ttyUSB1");
+  EXPECT_TRUE(form.ControllerFound());
+  EXPECT_TRUE(ui.Texts.last().startsWith(QStringLiteral("Urządzenie /dev/ttyUSB1 (2 z 2)")));
+  EXPECT_EQ(ui.LastTotal, 2 * 2964);
 }
 
 TEST_F(DeviceSearch, NothingFoundReportsItAndLeavesThePageAsItWas) {
